The toast tests cover only some of the ways a toast can leave. The only check on the hold timer is that it starts, so a toast that never closed by itself would still pass. In a stack, only the oldest or the newest toast leaves, never one from the middle. No test covers what a departure does to toasts in another window, or a window closed while one of its toasts is fading. Please cover these cases, including who is still listed as live and where the remaining and later toasts rest. A notice that stays up or jumps is what users would notice.

The opening comment of this test file describes a toast's life in three steps: it is put on the window, a hold timer starts, and `_fade_out` closes it. It then says that the tests call `_fade_out` themselves instead of waiting for the timer. That keeps the tests fast, but it leaves the link between the second and third steps unchecked. If the timer's `timeout` were no longer connected to the fade, a test that calls `_fade_out` directly would still succeed, while every notice in the program would stay on screen for good.

So the first need is one test in which the timer itself ends the toast. The header exposes `hold_timer()`, which returns a plain `QTimer`, so I can restart the toast's own timer with `start(0)` after the toast has reached its place. The timer then fires at the next turn of the event loop, through whatever connection the toast made for it. Waiting out a real hold would work too, but it costs at least the 600 ms minimum and proves little more about that connection.

That test must not poll `closing()`. The fade lasts `FADE_MS`, which is 160 ms, and a busy machine could let it run out between two polls, so that the test would read a deleted object. I hold the toast in a `QPointer` and wait with `QTRY_VERIFY(first.isNull())`, which is safe whenever the deletion happens. It also checks more, because it needs the timer, the fade and the deletion to work in sequence.

Real waiting brings a second hazard. A toast that is meant to stay has a hold timer too, and with the default of 2400 ms it could expire on a slow machine while the test still uses its pointer. I therefore give the staying toasts a hold of 60000 ms. The header documents a lower limit of 600 for the hold time and no upper one, so this value should be taken as it is.

The second need is the stack. The tests around the new cases are named for the oldest toast going and the newest toast going, and these are the two ends. The header promises that when one toast goes, those above it slide down. Only a toast from the middle exercises both halves of that rule at once, since the toasts below it must stay while those above it move. A relayout that moved everything, or moved only the top toast, could satisfy a test of one end and fail here.

I prefer a data-driven test over one more hand-written case. Four toasts of equal text have equal size, so the places are interchangeable, and whichever toast leaves, the three that remain must hold the three lowest places in their old order. That single expectation covers the rows "bottom", "second", "third" and "top" without separate arithmetic for each. The existing tests for the oldest and the newest stay, because they also check other details, such as a repeated `_fade_out`.

Here is an example with an assumed toast height of 40. In a window 600 high, with `EDGE_MARGIN` 24 and `STACK_GAP` 8, the four toasts rest at y 536, 488, 440 and 392. In the row "second", the toast at 488 leaves. The expected places become 536, 488 and 440: the lowest toast has not moved and the two above have each come down by 48. If the upper two failed to slide, the actual list would be 536, 440 and 392, and the comparison would fail at its second element.

The same test then shows one more toast and expects it at the place that has become free, y 392 in the example. This pins down that later toasts are placed by the stack as it is now, and not by how many toasts were ever shown. I use a window 600 high because four toasts are more than the three-toast cases need, and I do not want the expectation to depend on how the program treats a stack that reaches the top of a window.

A second stack test empties the stack from the bottom, one toast at a time. Each time, the toast that is now the oldest must be at the lowest place before it leaves in turn. At the end the live list must be empty, and a new toast must start at the lowest place again. This catches an offset that is left behind by each departure and adds up over several of them, which a single departure might not make obvious.

The existing case of a toast shown during another's fade checks only places. Its comment says that the fading toast must no longer count in the stack, but the case does not say whether that toast is still live. The header does: `live()` returns every toast shown and not yet disposed. So I add that both `a` and `b` are listed while `a` fades, and that only `b` is listed once the animations have run. The two ideas, counting in the stack and being live, are then separated by checks as well as by the comment.

For several windows, the existing test compares the resting places of first toasts. It says nothing about a departure, although the live list spans all windows and a relayout that forgot to compare windows would disturb the other one. The new case puts two toasts in each of two windows, lets the older one in the first window go, and expects its neighbour to come down while the other window keeps its places. `let_go` finishes only the animations of the window it is given, so I also finish those of the second window. Otherwise a slide wrongly started there would not have moved anything yet.

Closing a window with live toasts is tested already, but a window closed in the middle of a fade is a different path. An animation is running at that moment, and its end must not reach a toast that has been deleted. The new case starts the fade, deletes the window, and checks that the list holds only the toast of the other window. It then waits for twice `FADE_MS`, which is 320 ms, and checks the list and the place again. That wait is needed, because any late effect of the fade would come only after its time has passed.

Two small helpers keep these cases readable. `show_equal_toasts` shows a number of toasts with one text and a long hold and runs their entry to its end, and `places` returns their positions in order. With them, a test can compare whole lists, and a failure names the index that differs. I leave the existing tests with their own set-up, since rewriting them would add risk without checking anything more.

The opening comment also has to change, because its statement that the tests call `_fade_out` themselves no longer holds for all of them. Apart from that, everything new is a check on behaviour that the header already describes, so the program itself needs no change. One case I leave out on purpose is a departure while a neighbour is still sliding in. Its outcome depends on how the running slide is redirected, and that should be checked in the implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Takes toasts through their life: show_toast puts one on the anchor's window, a hold timer
- * starts, _fade_out closes it, and Toast::live() lists those still up. The tests call _fade_out
- * themselves instead of waiting for the timer, and run the animations to their end before
- * comparing places. The live list spans all windows, so a test's window, which owns its toasts,
- * has to be gone before the next test counts them.
+ * starts, _fade_out closes it, and Toast::live() lists those still up. One test lets the timer
+ * close a toast, with its time cut to nothing; the others call _fade_out themselves instead of
+ * waiting for it. Animations are run to their end before places are compared. The live list spans
+ * all windows, so a test's window, which owns its toasts, has to be gone before the next test
+ * counts them.
  */
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -44,6 +45,30 @@
     win->resize(w, h);
     win->show();
     return win;
+}
+
+// A hold no test outlasts: a toast that has to stay must not expire while a test really waits.
+constexpr double LONG_HOLD = 60000.0;
+
+// Shows `count` toasts on `win` and lets them reach their places. They share one text and so one
+// size, which makes their places interchangeable: a toast that moves down lands exactly where the
+// one below it was.
+QList<Toast*> show_equal_toasts(QWidget* win, int count)
+{
+    QList<Toast*> toasts;
+    for (int i = 0; i < count; ++i)
+        toasts.append(show_toast(win, "同样长的一条", "success", LONG_HOLD));
+    vnk_test::finish_animations(win);
+    return toasts;
+}
+
+// Where the toasts are now, in the order given.
+QList<QPoint> places(const QList<Toast*>& toasts)
+{
+    QList<QPoint> result;
+    for (const Toast* t : toasts)
+        result.append(t->pos());
+    return result;
 }
 
 }  // namespace
@@ -122,6 +147,26 @@
         QCOMPARE(Toast::live(), (QList<Toast*>{a, b, c}));
     }
 
+    void the_hold_timer_closes_the_toast()
+    {
+        auto win = window();
+        const QList<Toast*> toasts = show_equal_toasts(win.get(), 2);
+        QPointer<Toast> first = toasts.first();
+        Toast* second = toasts.last();
+        const QPoint lowest = first->pos();
+        QVERIFY(!first->closing());
+        // The toast's own timer, only with no time left, so that what it is connected to runs at
+        // the next turn of the event loop.
+        first->hold_timer()->start(0);
+        // Waits for the deletion and not for closing(): the fade is short enough to run out
+        // between two looks, and the toast with it.
+        QTRY_VERIFY(first.isNull());
+        vnk_test::finish_animations(win.get());
+        QVERIFY(!second->closing());
+        QCOMPARE(second->pos(), lowest);
+        QCOMPARE(Toast::live(), QList<Toast*>{second});
+    }
+
     void when_the_oldest_goes_the_others_slide_down()
     {
         auto win = window();
@@ -140,6 +185,46 @@
         QCOMPARE(b->pos(), place_a);
         QCOMPARE(c->pos(), place_b);
         QCOMPARE(Toast::live(), (QList<Toast*>{b, c}));
+    }
+
+    void any_toast_can_leave_the_stack_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("bottom") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("top") << 3;
+    }
+    void any_toast_can_leave_the_stack()
+    {
+        QFETCH(int, leaving);
+        // High enough for four toasts with room to spare.
+        auto win = window(400, 600);
+        QList<Toast*> toasts = show_equal_toasts(win.get(), 4);
+        QList<QPoint> expected = places(toasts);
+        const QPoint top = expected.takeLast();
+        let_go(toasts.takeAt(leaving), win.get());
+        // Those below the gap stay and those above it come down by one, so whichever toast went,
+        // the three left hold the three lowest places in their old order.
+        QCOMPARE(places(toasts), expected);
+        QCOMPARE(Toast::live(), toasts);
+        // The next toast takes the place that came free at the top.
+        Toast* next = show_equal_toasts(win.get(), 1).first();
+        QCOMPARE(next->pos(), top);
+        QCOMPARE(places(toasts), expected);
+    }
+
+    void a_stack_emptied_from_the_bottom_starts_there_again()
+    {
+        auto win = window(400, 600);
+        QList<Toast*> toasts = show_equal_toasts(win.get(), 3);
+        const QPoint lowest = toasts.first()->pos();
+        while (!toasts.isEmpty()) {
+            QCOMPARE(toasts.first()->pos(), lowest);
+            let_go(toasts.takeFirst(), win.get());
+        }
+        QVERIFY(Toast::live().isEmpty());
+        QCOMPARE(show_equal_toasts(win.get(), 1).first()->pos(), lowest);
     }
 
     void when_the_newest_goes_the_others_stay()
@@ -168,8 +253,12 @@
         // Read before b's animations have run: this is the place b is heading for, and a, though
         // still fading, must no longer count in the stack.
         QCOMPARE(b->_stack_position(), first_place);
+        // Out of the stack, but live until its fade has run out.
+        QVERIFY(a->closing());
+        QCOMPARE(Toast::live(), (QList<Toast*>{a, b}));
         vnk_test::finish_animations(win.get());
         QCOMPARE(b->pos(), first_place);
+        QCOMPARE(Toast::live(), QList<Toast*>{b});
     }
 
     void windows_stack_independently()
@@ -184,6 +273,23 @@
         vnk_test::finish_animations(two.get());
         QCOMPARE(a->geometry().bottom() + 1, 300 - Toast::EDGE_MARGIN);
         QCOMPARE(b->geometry().bottom() + 1, 200 - Toast::EDGE_MARGIN);
+    }
+
+    void a_toast_leaving_one_window_moves_none_in_another()
+    {
+        auto one = window();
+        auto two = window();
+        const QList<Toast*> here = show_equal_toasts(one.get(), 2);
+        const QList<Toast*> there = show_equal_toasts(two.get(), 2);
+        const QPoint lowest = here.first()->pos();
+        const QList<QPoint> before = places(there);
+        let_go(here.first(), one.get());
+        // let_go ran the first window's animations only; a slide wrongly started in the second
+        // one shows once it has run too.
+        vnk_test::finish_animations(two.get());
+        QCOMPARE(here.last()->pos(), lowest);
+        QCOMPARE(places(there), before);
+        QCOMPARE(Toast::live(), (QList<Toast*>{here.last(), there.first(), there.last()}));
     }
 
     void anchors_inside_a_window_show_on_the_window()
@@ -233,6 +339,23 @@
         QCOMPARE(t->focusPolicy(), Qt::NoFocus);
     }
 
+    void a_window_closed_during_a_fade_leaves_nothing_behind()
+    {
+        auto win = window();
+        const QList<Toast*> toasts = show_equal_toasts(win.get(), 2);
+        auto other = window();
+        Toast* kept = show_equal_toasts(other.get(), 1).first();
+        const QPoint place = kept->pos();
+        toasts.first()->_fade_out();
+        win.reset();
+        QCOMPARE(Toast::live(), QList<Toast*>{kept});
+        // Past the time at which the fade would have ended: its end must not reach the toast that
+        // is gone, nor disturb the one in the other window.
+        QTest::qWait(2 * Toast::FADE_MS);
+        QCOMPARE(Toast::live(), QList<Toast*>{kept});
+        QCOMPARE(kept->pos(), place);
+    }
+
     void a_window_closed_with_live_toasts_leaves_nothing_behind()
     {
         auto win = window();
